The attribute read benchmark visits the graphics only in the order the document lists them. A row lookup that merely steps to the next row would therefore look as good as a real lookup by key. We also want timings for reads in a scattered but repeatable order, over the same document sizes, with the existing benchmark keeping its name.

A run should also report an error instead of a timing when the document does not open with all its data, when a station has no graphic, or when sampled graphics read the wrong name. Such a run must not leave its document open.

The measured loop starts at `next = 0`, reads `graphics[next]`, moves one place on and wraps at the end. `graphics` is filled by `ForEachObject`, so the reads follow the order in which the document lists its objects, which is probably also the order of the rows. The header comment says that each read finds its row by key, but this access pattern is the one that tests that claim least.

Suppose the lookup were replaced by one that walks forward from the last row it found. With 1,000 graphics read in listed order, each read would take one step, and with 100,000 graphics it would still take one step. The timing would stay flat and the benchmark would show nothing wrong. In a random order the same lookup would have to cross about half of the rows on average, so its cost would grow with N and the regression would be obvious.

The second weakness is that the benchmark trusts its setup. The result of `document.Open(false, false)` is dropped, although `Open` answers false when the data could not all be read. The only check that follows is `graphics.empty()`. If 999 graphics came out of 1,000 rows, the present lines would time them and put 999 in the `graphics` counter. With the new comparison against `n`, that run ends with an error instead.

The values are not checked either. The first read goes straight into `DoNotOptimize`, so an attribute that gives no value at all would be timed like a good one, and probably look faster. I compare the value with the name of the graphic's own station, so graphic "S7" has to read "station 7". That catches a missing value and also a value taken from another row, which is the likelier mistake in a lookup by key.

I check the first, middle and last graphic rather than all of them. A full pass would be the stronger check, but if the lookup ever became a linear scan, checking 100,000 graphics would take time quadratic in the row count before any timing began. The benchmark would then seem to hang just when it should report a slow read. Three samples cost next to nothing, and the first of them still runs the query ahead of the loop, as the single warm-up read does today.

For the scattered order I shuffle the vector of pointers once, before the loop, and leave the loop as it is. Picking a random index inside the loop would add the generator's cost to every iteration and blur the comparison between the two benchmarks. The generator is a `std::mt19937` with a fixed seed, so repeated runs with the same standard library read in the same order. The shuffle comes after the sampled checks, so those always look at the same three places in the listing.

Both benchmarks need the same setup, checks and loop, so the body becomes `ReadFieldAttributes`, which takes the order as an argument, and two short functions call it. I could pass the order as a second benchmark argument instead, but that would change the reported name of the existing benchmark and break comparison with earlier results. `BM_ReadFieldAttributeOfEachGraphic` therefore keeps its name and its three sizes, and the scattered variant is registered beside it with the same sizes.

Closing the document needs care as well. The present early return for an empty load skips `document.Close(true)`, while `model` is a local variable and the document keeps a reference to it. The document would stay in the process-wide table with a dangling reference, and a later run could meet it there. With three early returns instead of one, repeating the call on each path would be easy to get wrong. A small guard declared after `model` closes the document on every return and is destroyed before the model. On a failed open the guard also closes a document that may have no net. `Close` is declared as destroying the document, so I expect it to handle that case, but this still has to be checked in its implementation.

The header comment also has to change, because it promises that the time of a read stays the same as N grows. That remains the expectation for reads in listed order. Scattered reads touch objects and rows far apart in memory, so they will probably slow down once the data outgrows the processor's caches, even with a perfect hash lookup. The comment now says that, and says that the time must not grow in step with N, so nobody takes a moderate rise for a broken lookup.

The benchmark's own checks do most of what a test would do here. A healthy build should give six results, three per order, with the `graphics` counter equal to the requested size in each. It is also worth making the query fail on purpose once, for example by naming a field that does not exist. That run should report the open error and the next size should start cleanly, which would exercise the guard on the path where `Open` answers false.

@@ -1,6 +1,8 @@
-// Reading a field attribute of the graphics of an open document of N rows, one graphic after
-// another: each read finds the graphic's row by its key among the rows its type's query gave,
-// so the time of a read stays the same as N grows.
+// Reading a field attribute of the graphics of an open document of N rows, in the order the
+// document lists them and in a scattered one: each read finds the graphic's row by its key
+// among the rows its type's query gave, so the time of a read in the listed order stays the
+// same as N grows. Scattered reads may slow down as the rows outgrow the processor's caches,
+// but not in step with N.
 #include <benchmark/benchmark.h>
 
 #include "data/data_source_table.h"
@@ -10,8 +12,11 @@
 #include "platform/data/connection.h"
 #include "vesk/vesk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,7 +60,21 @@
     table.Insert(u"Net", std::move(entry));
 }
 
-void BM_ReadFieldAttributeOfEachGraphic(benchmark::State& state) {
+// Closes the document when it goes, whichever way the benchmark ends: a document left open
+// would outlive the model it refers to.
+struct ClosedAtEnd {
+    Document& document;
+    ~ClosedAtEnd() { document.Close(true); }
+};
+
+// Whether the graphic reads the name of its own station: "station 7" for the graphic "S7".
+bool ReadsOwnName(const GraphicObject& graphic) {
+    return graphic.AttributeValue(u"Name") == u"station " + graphic.Name().substr(1);
+}
+
+enum class ReadOrder { AsListed, Scattered };
+
+void ReadFieldAttributes(benchmark::State& state, ReadOrder order) {
     const int n = static_cast<int>(state.range(0));
     UseStations(n);
     schema::Model model;
@@ -65,25 +84,45 @@
     station->AddAttribute(u"CVGAttributeField#Name#name");
     model.Associate(plan, station);
     Document& document = DocumentTable::Instance().GetOrCreate(model, *plan, u"D");
-    document.Open(false, false);
+    const ClosedAtEnd closing{document};
+    if (!document.Open(false, false)) {
+        state.SkipWithError("the document did not open with all its data");
+        return;
+    }
     std::vector<const GraphicObject*> graphics;
     document.ForEachObject([&](GraphicObject& object) { graphics.push_back(&object); });
-    if (graphics.empty()) {
-        state.SkipWithError("no graphics loaded");
+    if (graphics.size() != static_cast<std::size_t>(n)) {
+        state.SkipWithError("not every station has its graphic");
         return;
     }
-    // The first read runs the query; the loop measures the reads that follow.
-    benchmark::DoNotOptimize(graphics.front()->AttributeValue(u"Name"));
+    // The first of these reads runs the query; the loop measures the reads that follow.
+    if (!ReadsOwnName(*graphics.front()) || !ReadsOwnName(*graphics[graphics.size() / 2]) ||
+        !ReadsOwnName(*graphics.back())) {
+        state.SkipWithError("a graphic does not read the name of its station");
+        return;
+    }
+    if (order == ReadOrder::Scattered) {
+        // The same seed each time, so that every run reads in the same order.
+        std::shuffle(graphics.begin(), graphics.end(), std::mt19937(1));
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(graphics[next]->AttributeValue(u"Name"));
         next = next + 1 == graphics.size() ? 0 : next + 1;
     }
     state.counters["graphics"] = static_cast<double>(graphics.size());
-    document.Close(true);
+}
+
+void BM_ReadFieldAttributeOfEachGraphic(benchmark::State& state) {
+    ReadFieldAttributes(state, ReadOrder::AsListed);
+}
+
+void BM_ReadFieldAttributeInScatteredOrder(benchmark::State& state) {
+    ReadFieldAttributes(state, ReadOrder::Scattered);
 }
 
 BENCHMARK(BM_ReadFieldAttributeOfEachGraphic)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_ReadFieldAttributeInScatteredOrder)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 } // namespace
 } // namespace vesk::documents
